The hand-over tests for the earthworks zone keep the cars' parent object at the origin without any rotation, so a car's world pose and local pose are always the same there. The zone's pose is meant as a world position and a local rotation, and a mix-up of the two would pass today. We want the test scene to be able to put the car group elsewhere and turned. We also want a case for each acting level showing that the car still lands at its world position, keeps its rotation relative to the group, and leaves the group where it was.

The scene built by zoneScene creates the Cars object with its children and gives it no position or rotation. The final checks in expectHandedOver then read car.position(), which is a world value, and car.localRotation(), which is relative to the parent. Under a parent at the origin without rotation, each of these equals its counterpart in the other space. The checks therefore name the right spaces, but the scene gives them nothing to tell apart.

The distinction is part of the zone's contract: in loader_script's HandOver, position is commented as world and euler as local, in degrees. A behaviour that called setLocalPosition instead of setPosition, or setEulerAngles instead of setLocalEulerAngles, would still satisfy the present checks. It would go wrong only in a level whose cars sit under a moved or turned parent. I expect the behaviour already does the right thing, so this is a gap in the tests and not a fault in the game.

An example shows the difference. Take a pose at (300, 2, 320) with a zero rotation. With the group at the origin, a local and a world assignment both give the world position (300, 2, 320), and the check passes either way. With the group at (100, 5, -40) and turned by 180 degrees about y, a local assignment puts the car at the world position (-200, 7, -360), far outside the 1e-3 tolerance. If the rotation were assigned in world space, the local rotation would differ from the wanted one by half a turn. The absolute dot product would then be about 0 where 1 is expected.

I make this an option of ZoneOptions, because that struct already describes how a test departs from the complete scene. Two fields, carsAt and carsEuler, default to zero, so the tests that do not set them still get a group at the origin without rotation. Moving the group inside a test after atLevel would also work. However, atLevel already runs a frame, and a placement written in the scene is closer to how a level sets up its objects. Changing the default scene for every test would be the other choice, but then a failure in the plain case and a failure caused by the parent would look the same.

The new case has to check the pose of more than one object, so the position and rotation checks move out of expectHandedOver into a helper, expectPlaced. It compares the world position and the local rotation with the same tolerances as now, and it still uses the absolute dot product, because a quaternion and its negative are the same rotation. expectHandedOver calls it with e.position and e.euler, so the existing callers lose no check.

Rounding needs some thought, since the car's position now goes through the parent's inverse and back in single precision. The coordinates run to several hundred, where a float resolves steps of roughly 3e-5 to 6e-5. Half a turn about y is represented almost exactly as a quaternion, and the offsets are small whole numbers, so the error should stay well below 1e-3. An arbitrary angle would use up more of that margin without showing anything further, because half a turn already separates the two spaces as far as a rotation can.

The case first checks the car before the hand-over: it must be at the group's world position with no local rotation. Without this, an option that failed to reach the scene would turn the new case's hand-over checks into a copy of the plain ones, and they would pass without proving anything, leaving only the group's own check at the end to fail. After 5.1 seconds of stay the case runs expectHandedOver, so the switching of cars, dummies and stages is checked in this scene too.

It then checks the group once more against carsAt and carsEuler. This rules out a hand-over that reaches the right world position by moving the parent and taking the other cars along. Finally, engineCount must be 0, so that a fault during the hand-over cannot go unnoticed. The loop covers every entry of handOvers and builds a new world for each, because a zone hands over only once.

@@ -37,6 +37,10 @@
 struct ZoneOptions {
     int stages = 20;
     bool player = true;
+    // The pose of the cars' parent, rotation in degrees. Away from the origin and turned, it makes
+    // a car's world pose differ from its local one.
+    Vec3 carsAt{0, 0, 0};
+    Vec3 carsEuler{0, 0, 0};
 };
 
 // The zone at the origin; the parking vehicle, another vehicle and the player's far from it.
@@ -59,7 +63,7 @@
     json box = json::array({sb::component("BoxCollider")});
     json objects = json::array({
         sb::object("Stages", json::array(), row.objects),
-        sb::object("Cars", json::array(), cars),
+        sb::at(sb::object("Cars", json::array(), cars), o.carsAt, o.carsEuler),
         sb::object("Dummies", json::array(), dummies),
         sb::object("Parking"),
         sb::object("Zone",
@@ -138,6 +142,18 @@
     return false;
 }
 
+// Checks a pose the way the zone gives it: the position in the world, the rotation (`euler`, in
+// degrees) relative to the parent.
+void expectPlaced(const croc::Transform& t, const Vec3& position, const Vec3& euler) {
+    const Vec3 p = t.position();
+    EXPECT_NEAR(p.x, position.x, 1e-3);
+    EXPECT_NEAR(p.y, position.y, 1e-3);
+    EXPECT_NEAR(p.z, position.z, 1e-3);
+    // A quaternion and its negative describe the same rotation, so the absolute dot product is
+    // compared: 1 means equal orientation, whichever sign the conversion from Euler angles gives.
+    EXPECT_NEAR(std::abs(glm::dot(t.localRotation(), croc::quatFromEuler(euler))), 1.0f, 1e-5);
+}
+
 // Checks the whole state after a hand-over, including what must be off, so a car, dummy or stage
 // left on by mistake fails too. It expects the default scene with twenty stages.
 void expectHandedOver(croc::World& world, const Expected& e) {
@@ -150,14 +166,7 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(active(world, "Stages/Stage" + std::to_string(i)), i == e.stage) << "stage " << i;
 
-    const croc::Transform& car = objectAt(world, std::string("Cars/") + e.car).transform();
-    const Vec3 p = car.position();
-    EXPECT_NEAR(p.x, e.position.x, 1e-3);
-    EXPECT_NEAR(p.y, e.position.y, 1e-3);
-    EXPECT_NEAR(p.z, e.position.z, 1e-3);
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared: 1 means equal orientation, whichever sign the conversion from Euler angles gives.
-    EXPECT_NEAR(std::abs(glm::dot(car.localRotation(), croc::quatFromEuler(e.euler))), 1.0f, 1e-5);
+    expectPlaced(objectAt(world, std::string("Cars/") + e.car).transform(), e.position, e.euler);
 }
 
 TEST(HandOverZone, EachLevelPlacesItsCarAndSwitchesItsDummiesAfterFiveSeconds) {
@@ -174,6 +183,24 @@
 
         world->frames(10);  // 5.1 s
         expectHandedOver(*world, e);
+        EXPECT_EQ(world->log().engineCount(), 0u);
+    }
+}
+
+TEST(HandOverZone, ThePoseIsAWorldPositionAndALocalRotationUnderAMovedAndTurnedGroup) {
+    // Half a turn sets world and local rotation as far apart as they can be and costs almost no
+    // float precision on the way through the parent.
+    const ZoneOptions moved{.carsAt = {100, 5, -40}, .carsEuler = {0, 180, 0}};
+    for (const Expected& e : handOvers) {
+        SCOPED_TRACE("level " + std::to_string(e.level));
+        auto world = atLevel(e.level, zoneScene(moved));
+        // The car starts at its group's place, which shows that the group did move.
+        expectPlaced(objectAt(*world, std::string("Cars/") + e.car).transform(), moved.carsAt, {0, 0, 0});
+
+        stay(*world, "Parker", 5.1f);
+        expectHandedOver(*world, e);
+        // The car alone is placed; its group stays where the scene put it.
+        expectPlaced(objectAt(*world, "Cars").transform(), moved.carsAt, moved.carsEuler);
         EXPECT_EQ(world->log().engineCount(), 0u);
     }
 }
